Searches that overlap with an index build or with a reload of the lists can go wrong. A search held up by a build in another thread goes on with its earlier finding that the lists were settled, even if a reload has begun since. It can then receive an outdated index or read lists that are being refilled. A reload that begins during that check can also go unnoticed. Please base the decision on the lists as they are once the wait is over. A keyword search should not wait for a full-text build, nor the reverse.

Both look-up functions, `KeywordIndexFor` and `FullTextIndexFor`, rest on a stamp: `StableTabular` and `StableKeywords` say whether the lists are settled, and if so, which generation and sizes they have. The cached index is handed out when its stamp equals the current one. That is sound only if the stamp still describes the lists when it is compared, and at present it may not.

The first cause is where the stamps are taken. Both functions take them and only then lock `gMutex`. The lock is held for a whole index build, so a second caller can wait a long time between its check and its use of the result. If a reload begins during that wait, the caller wakes up with a stamp from before the reload and never looks again until it has finished building.

Take a keyword index cached for tabular generation 1 with 22 chapters, and a thread that is building the full-text index. A keyword search takes the stamp of generation 1 and 22 chapters and waits. A reload then moves the generation to 2 and sets the state to `LoadRunning`. When the lock is free, the present code compares generation 1 with the cached generation 1, finds them equal and returns the old index, although its category pointers lead into a tree that is being replaced. If nothing is cached, it walks the tree while the loader writes it. The check after the build does refuse that result, but by then the unsafe reading has already happened.

With the stamps taken again after the lock is acquired, the same search sees `LoadRunning`, gets no stamp and returns null, so the caller falls back to scanning the lists. If the reload has already ended by then, the search gets a stamp of generation 2 and builds or receives an index for the new tree. Today it would build with the old stamp, fail the comparison afterwards and return null, so this case improves as well.

The second cause lies inside the two stamp functions. They read the load state first and the generation afterwards. Suppose the state reads `LoadDone` at generation 1, and a reload then sets the state to running and moves the generation to 2. The stamp now pairs the finished state of the old load with the generation of the new one. The old tree may still be in place, so the chapter count reads 22 as before.

That mixed stamp is worse than an outdated one, because it can pass the check after the build. If the reload ends before the build does and again gives 22 chapters, the second stamp is also generation 2 with 22 chapters. The two are equal, and an index built partly from the old tree is cached as the index of generation 2. Every later search would receive it until the next reload.

Reading the generation first closes this. In the same sequence the first stamp carries generation 1, and the stamp after the build carries generation 2, so they differ and the result is discarded whatever the sizes are. The keyword lists need the same order, since their stamp is built in the same way. I assume that a loader sets its state to running no later than it changes the generation; `LoadCodeKeywords` probably does so, but the order in both loaders still has to be checked.

The single `gMutex` makes the first problem more likely than it has to be. A keyword look-up waits for a full-text build although it has no use for the result, and the keyword index also serves the suggestions offered while the user types. I therefore give each index its own mutex. Two callers of the same index still take turns, so the first one builds and the others share its result, while callers of different indexes no longer hold each other up.

Separate locks mean that both builds can run at the same time. They only read the tabular list as far as their interfaces tell, since both constructors take it by const reference, so this should be safe. `ForgetSearchIndexes` resets both caches and therefore needs both locks. `std::scoped_lock` takes them together without a deadlock, and `<mutex>` already provides it. No other function holds more than one of the two.

I considered moving the stamps behind the lock and dropping the check in front of it. That would be shorter, but a search that starts during a load would then have to wait for a running build only to learn that it gets no index. Keeping the early check preserves the immediate fallback to the scan. Its result serves only to return early, and the stamps used for the comparison and for the cache come from the second reading. The cost is a few extra reads of globals per look-up.

What remains is a load that begins just after the stamps are taken under the lock. The look-up functions cannot prevent that, because the loaders do not take these locks. The comparison after the build still keeps such a result out of the cache, and with the new reading order it does so even when the load has already ended. A complete exclusion would need the loaders to cooperate, which is a larger change than this problem calls for.

A test should pin down that a caller of `KeywordIndexFor` gets null while either load state is `LoadRunning`, and an index again once the load is done under a new generation. It should also check that several threads asking for the same index receive the same object, and that both indexes are rebuilt after `ForgetSearchIndexes`. The exact interleavings are hard to force from outside, so the reading order is best protected by the comment on the stamps. The function signatures stay as they are, so the search engine and the command-line run need no adjustment.

@@ -12,6 +12,10 @@
 
 // What an index was built from. A reload bumps the list's generation before it touches the list;
 // the sizes also catch a list refilled in place without one.
+//
+// The generation is read before the load state and the sizes. A load that begins while a stamp is
+// taken then leaves the old generation in it, and no later stamp equals it. Read the other way
+// round, the end of the old load could be paired with the generation of the new one.
 struct TTabularStamp {
     const TChapterList* List = nullptr;
     unsigned Generation = 0;
@@ -28,23 +32,28 @@
 };
 
 std::optional<TTabularStamp> StableTabular(const TOwningList<TChapter>& AChapters) {
+    const unsigned generation = TabularListGeneration(); // first, see TTabularStamp
     if (!ChapterList || &AChapters != ChapterList || ReadState(TabularLoadState) != LoadDone)
         return std::nullopt;
-    return TTabularStamp{ChapterList, TabularListGeneration(), ChapterList->size()};
+    return TTabularStamp{ChapterList, generation, ChapterList->size()};
 }
 
 // Only a load that has ended leaves the keyword lists alone; before the first load starts they
 // are about to be filled.
 std::optional<TKeywordStamp> StableKeywords() {
+    const unsigned generation = CodeKeywordsGeneration(); // first, see TTabularStamp
     const int state = ReadState(KeywordLoadState);
     if ((state != LoadDone && state != LoadFailed) || !CodeKeywordsList || !KeywordRefList)
         return std::nullopt;
-    return TKeywordStamp{CodeKeywordsGeneration(), state, CodeKeywordsList->size(),
-                         KeywordRefList->size()};
+    return TKeywordStamp{generation, state, CodeKeywordsList->size(), KeywordRefList->size()};
 }
 
 std::atomic<bool> gUseIndexes{true};
-std::mutex gMutex;
+
+// Each index has a lock of its own, held while it is looked up and while it is built, so that a
+// search waits only for the index it asks for. Code that needs both locks takes them together.
+std::mutex gKeywordMutex;
+std::mutex gFullTextMutex;
 
 struct {
     TTabularStamp Tabular;
@@ -62,16 +71,22 @@
 std::shared_ptr<const TKeywordIndex> KeywordIndexFor(const TOwningList<TChapter>& AChapters) {
     if (!gUseIndexes.load(std::memory_order_relaxed))
         return nullptr;
+    // During a load there is no index to wait for.
+    if (!StableTabular(AChapters) || !StableKeywords())
+        return nullptr;
+    std::lock_guard lock(gKeywordMutex);
+    // The lock may have been held for a whole build, and a load may have begun in that time: only
+    // stamps taken now tell whether the lists may be read.
     const std::optional<TTabularStamp> tabular = StableTabular(AChapters);
     const std::optional<TKeywordStamp> keywords = StableKeywords();
     if (!tabular || !keywords)
         return nullptr;
-    std::lock_guard lock(gMutex);
     if (gKeyword.Index && gKeyword.Tabular == *tabular && gKeyword.Keywords == *keywords)
         return gKeyword.Index;
     auto index =
         std::make_shared<const TKeywordIndex>(AChapters, *CodeKeywordsList, *KeywordRefList);
-    // A load that began meanwhile may have changed what the index was built from.
+    // A load that began meanwhile may have changed what the index was built from. Its generation
+    // tells the stamps apart even when it has ended by now.
     if (StableTabular(AChapters) != tabular || StableKeywords() != keywords)
         return nullptr;
     gKeyword = {*tabular, *keywords, std::move(index)};
@@ -81,13 +96,18 @@
 std::shared_ptr<const TFullTextIndex> FullTextIndexFor(const TOwningList<TChapter>& AChapters) {
     if (!gUseIndexes.load(std::memory_order_relaxed))
         return nullptr;
+    // As in KeywordIndexFor: no waiting during a load, and the stamp that counts is taken under
+    // the lock.
+    if (!StableTabular(AChapters))
+        return nullptr;
+    std::lock_guard lock(gFullTextMutex);
     const std::optional<TTabularStamp> tabular = StableTabular(AChapters);
     if (!tabular)
         return nullptr;
-    std::lock_guard lock(gMutex);
     if (gFullText.Index && gFullText.Tabular == *tabular)
         return gFullText.Index;
     auto index = std::make_shared<const TFullTextIndex>(AChapters);
+    // A load that began meanwhile may have replaced the tree under the build.
     if (StableTabular(AChapters) != tabular)
         return nullptr;
     gFullText = {*tabular, std::move(index)};
@@ -103,7 +123,7 @@
 }
 
 void ForgetSearchIndexes() {
-    std::lock_guard lock(gMutex);
+    std::scoped_lock lock(gKeywordMutex, gFullTextMutex);
     gKeyword = {};
     gFullText = {};
 }
